sendMessage and CallWindowProcA each carry their own copy of the sendDepth bookkeeping around a window procedure call. If the copies drift apart, the depth count becomes wrong for one of the two paths. Keep that bookkeeping in one place, with no change in behaviour.

sendMessage and CallWindowProcA differ only in how they find the procedure. The first takes w->proc from the window record, and the second resolves a cookie with procFromCookie. After that, both run the same five statements: fetch the state, increment sendDepth, call the procedure, decrement sendDepth and return the result. The count matters because destroyed windows sit in a graveyard that is freed only when no call is active, and sendDepth is probably a large part of how that is decided. A later change to the bookkeeping in just one function would make the count wrong on the other path.

I move those five statements into a file-local function, callProc, which both functions call once they have a non-null procedure. Having CallWindowProcA go through sendMessage is not an option, because sendMessage always calls the window's current procedure. A subclassing procedure that forwards to the previous one would then be called again instead. A scope guard object would also remove the duplication, but it would restore the count when a procedure throws, which neither function does today. I leave that behaviour alone.

The early returns stay in the callers, so a missing window, a window without a procedure, or a cookie that resolves to null still gives 0 without touching sendDepth. callProc takes the procedure by value, so the w->proc pointer is read before the call, as it is with the present local variable. A procedure that replaces itself or destroys its window while running therefore has no effect on the call in progress.

Take a message sent at depth 0 to a subclassed window whose procedure forwards through CallWindowProcA. Today sendDepth is 1 in the outer procedure and 2 in the inner one, then returns to 1 and to 0. With callProc the values are the same, and the inner result is still passed back unchanged. A test should pin down that a forwarded message reaches the previous procedure once and that its result comes back through both calls.

@@ -9,15 +9,20 @@
 
 namespace pv::win32 {
 
-LRESULT sendMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* w = window(h);
-  if (!w || !w->proc) return 0;
-  WNDPROC proc = w->proc;
+// Calls a window procedure with sendDepth raised until it returns, so that destroyed windows
+// stay in the graveyard and a peek made by the procedure counts as a busy one.
+static LRESULT callProc(WNDPROC proc, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = state();
   ++s.sendDepth;
   LRESULT r = proc(h, message, wParam, lParam);
   --s.sendDepth;
   return r;
+}
+
+LRESULT sendMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* w = window(h);
+  if (!w || !w->proc) return 0;
+  return callProc(w->proc, h, message, wParam, lParam);
 }
 
 namespace {
@@ -220,11 +225,7 @@
 LRESULT CallWindowProcA(WNDPROC proc, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC real = procFromCookie(reinterpret_cast<LONG_PTR>(proc));
   if (!real) return 0;
-  State& s = state();
-  ++s.sendDepth;
-  LRESULT r = real(h, message, wParam, lParam);
-  --s.sendDepth;
-  return r;
+  return callProc(real, h, message, wParam, lParam);
 }
 
 DWORD GetMessageTime() { return state().messageTime; }
